The independent check of ring and threshold signatures covers only one threshold case: a 2-of-3 key signed by parties 2 and 3. Other signing sets, larger keys and sets that are too small go unchecked. The library's own verifiers never judge these signatures either, so a disagreement with the Python verifier would pass unseen. Please cover 2-of-3 and 3-of-5 keys with every signing set of two or more parties, including those below the threshold. Hold both verifiers to the same expected verdicts, and have a failure say which signature it concerns.

The test builds a list of requests, hands them to a Python verifier and compares its output with the expected verdicts. For the threshold scheme it has a single source of signatures, `ThresholdSignature`. That function makes a 2-of-3 key among three parties and signs with parties 2 and 3. The values 3, 2, `xs = {2, 3}`, `k0`, `k1`, `s0` and `s1` are all fixed inside it, so no other signing set can be asked for.

This matters because the signing set is where threshold signing is easiest to get wrong. The comment above the partial signatures says that the weights depend on who signs. For f(x) = 5 + 4x, the shares at 2 and 3 are 13 and 17, and the weights 3 and −2 give 39 − 34 = 5. A mistake in the weights that happens to leave this pair right would go unnoticed, because this pair is the only one tried.

Parties 1 and 2 hold 9 and 13, and their weights are 2 and −1, which gives 18 − 13 = 5. Parties 1 and 3 hold 9 and 17 with weights 3/2 and −1/2, which again gives 5. The second pair is the more interesting one, since its weights are fractions and need a modular inverse of 2. Today neither pair is exercised here. I want each of them to be a request of its own.

The second gap is the verifier. `RingRequest` and `TssRequest` write the JSON line and record the expected verdict, and only the Python side ever judges the signature. The library declares `schnorr_ring_sign::Verify` and `tss_sign::VerifyTssSig` for the same two schemes. If one of them accepted a signature that Python refuses, or the reverse, this test would still pass, although it is the natural place to notice.

The third gap is smaller. Each `Request` carries a `what` text such as "2-of-3, other key", but the final `EXPECT_EQ` compares two blocks of "valid" and "invalid" lines and does not print `what`. A reader of a failure has to count lines to find the case. With twelve lines that is tolerable, but with several dozen it is not, so wider coverage makes this worth mending at the same time.

I split key making from signing. `MakeThresholdKey(n, t)` runs the distributed generation and returns the shared key together with every party's private key, and `ThresholdSign` takes that key and a list of party numbers. The alternative is to add parameters to `ThresholdSignature` and make a new key for each signing set. That would work, but it would lose the stronger claim, which is that different sets of holders of one key all sign for the same shared key.

In `ThresholdSign` the order of work has to stay as it is now. All nonces are drawn and all Ri combined into R first, and only then are the partial signatures made, since each one takes the final R. I therefore use two loops, one for `xs`, `nonces` and `ris`, and one for the parts. The second argument of `GetXiWithcoef` remains an index into `xs`, while the private key is looked up by party number minus one. Those two numbers differ for most signing sets, so mixing them up would show at once.

The test then walks through a 2-of-3 key and a 3-of-5 key, with every subset of two or more parties from `testing::Subsets`. For 2-of-3 that is three pairs and the full set, four signatures in all. For 3-of-5 it is ten pairs, ten triples, five sets of four and the full set, twenty-six in all. A set larger than t must still verify, because interpolating through extra points of the same polynomial gives the same constant.

The ten pairs of the 3-of-5 key are the negative half. Take f(x) = 5 + 4x + x², whose shares at 1 and 2 are 10 and 17. The weights 2 and −1 give 20 − 17 = 3 instead of 5, so the signature is made for another secret. In general the result is off by the top coefficient times both positions, which is zero modulo the order only with negligible probability. The expected verdict is therefore simply `count >= t`.

I start at two parties. A set of one would ask for a Lagrange weight over a single position, and whether the library accepts that still has to be checked. The pairs of the 3-of-5 key already show a refusal below the threshold, so I lose little by leaving it out.

The "other message" and "other key" refusals stay, now once per key, using a signature by exactly t parties. Repeating them for every set would only lengthen the run of a Python program that does its curve arithmetic in plain code. `Subsets` counts its masks upwards, so the last pair of the 2-of-3 key is parties 2 and 3, the same pair that these two refusals use today. Nothing that is checked now gets lost.

For the library verdict, both request builders call the matching verifier with the same keys and message that they write into the JSON. The verifiers take the content of the envelope, not the envelope, so a small helper unpacks it with `common::UnmarshalEnvelope` and also expects the right signature type. A ring that contains an outsider is refused with an error rather than with false, as the library documents. I treat both as "not accepted", since the Python program has only two words to answer with. An envelope that does not parse cannot hide behind this, because dereferencing the failed result throws.

At the end I read the output line by line and compare each line under the name of its request, with the library's verdict beside it. If Python stops early, `std::getline` leaves the fresh string empty, so each missing line fails under its own name. For the 2-of-3 key checked with another key, a wrong answer now reports "Python, 2-of-3, other key" or "library, 2-of-3, other key", where today the reader sees only two differing texts. I keep the comparison of the whole output as well, because only that catches extra text after the last verdict.

The comment that counts twelve lines becomes false, as there are now nine ring requests, six for the 2-of-3 key and twenty-eight for the 3-of-5 key. I drop the count rather than update it. The Python program needs no change, because a threshold request still carries one point, an envelope and a message, and does not say how many parties signed. What the test pins down in the end is that any sufficient set signs for the shared key, that an insufficient one does not, and that two separate verifiers say so.

@@ -1,10 +1,12 @@
-// Ring and threshold signatures checked by an independent verifier written in plain Python.
+// Ring and threshold signatures checked by an independent verifier written in plain Python and by
+// the library's own verifiers, which must reach the same verdicts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,25 @@
   w.BeginArray().Number(k.x->ToDecimal()).Number(k.y->ToDecimal()).EndArray();
 }
 
-// One line of input for the Python verifier, with the verdict expected for it.
+// One line of input for the Python verifier, with the verdict expected for it and the verdict that
+// the library's own verifier gives.
 struct Request {
   std::string line;
   bool expect_valid;
+  bool library_valid;
   std::string what;
 };
+
+// The content of an envelope, which is what the library's verifiers take. An envelope that does
+// not parse throws here, so it cannot pass for a refused signature.
+std::string RecordOf(const std::string& env, const std::string& sig_type) {
+  common::QovarSignature sig = *common::UnmarshalEnvelope(env);
+  EXPECT_EQ(sig.sig_type, sig_type);
+  return sig.sig_content;
+}
+
+// The library refuses with false or, for a ring of other members, with an error.
+bool Accepted(const Result<bool>& verdict) { return verdict.ok() && *verdict; }
 
 // The message is hex-encoded so that any bytes survive the trip through JSON; the envelope is
 // passed on as the string Sign returned.
@@ -54,7 +69,9 @@
       .Key("message")
       .String(utils::HexEncode(message))
       .EndObject();
-  return {w.Take(), expect, std::move(what)};
+  bool library = Accepted(
+      schnorr_ring_sign::Verify(keys, RecordOf(env, common::kSigTypeSchnorrRing), message));
+  return {w.Take(), expect, library, std::move(what)};
 }
 
 // Unlike a ring request, this carries a single point under "key", since a threshold signature is
@@ -65,49 +82,66 @@
   w.BeginObject().Key("kind").String("tss").Key("key");
   WritePoint(w, key);
   w.Key("envelope").String(env).Key("message").String(utils::HexEncode(message)).EndObject();
-  return {w.Take(), expect, std::move(what)};
-}
-
-// A 2-of-3 key made among three parties, and a signature by parties 2 and 3.
-std::pair<EcPublicKey, std::string> ThresholdSignature(const std::string& message) {
+  bool library = Accepted(
+      threshold::tss_sign::VerifyTssSig(key, RecordOf(env, common::kSigTypeTss), message));
+  return {w.Take(), expect, library, std::move(what)};
+}
+
+struct ThresholdKey {
+  EcPublicKey shared;
+  std::vector<EcPrivateKey> parties;  // party 1 first
+};
+
+// A t-of-n key made among n parties.
+ThresholdKey MakeThresholdKey(int n, int t) {
   std::vector<secret_share::Coefficients> polys;
   std::vector<ecc::Point> points;
-  // Each of the three parties draws its own polynomial and contributes one verify point; the
-  // shared public key is made from all three points.
-  for (int j = 0; j < 3; ++j) {
-    polys.push_back(*threshold::dkg::GetPolynomialForSecretShareGenerate(3, 2));
+  // Each party draws its own polynomial and contributes one verify point; the shared public key
+  // is made from all n points.
+  for (int j = 0; j < n; ++j) {
+    polys.push_back(*threshold::dkg::GetPolynomialForSecretShareGenerate(n, t));
     points.push_back(*threshold::dkg::GetVerifyPointByPolynomial(polys.back()));
   }
   EcPublicKey shared = *threshold::dkg::PublicKeyGenerate(points);
-  // The share positions of the two signers. Party 1 helps to make the key but does not sign.
-  std::vector<BigInt> xs = {BigInt::FromInt(2), BigInt::FromInt(3)};
   std::vector<EcPrivateKey> keys;
-  for (const BigInt& x : xs) {
-    // A signer's private key needs a share from every party's polynomial, so three values are
-    // collected for each x, including the one from party 1.
+  for (int party = 1; party <= n; ++party) {
+    const BigInt x = BigInt::FromInt(party);
+    // A party's private key needs a share from every party's polynomial, its own included, so n
+    // values are collected for each x.
     std::vector<BigInt> received;
     for (const auto& p : polys) {
       received.push_back(*threshold::dkg::GetSpecifiedSecretShareByPolynomial(p, x));
     }
     keys.push_back(*threshold::dkg::LocalPrivateKeyGenerate(received));
   }
+  return {shared, keys};
+}
+
+// A signature by the parties whose numbers, counted from 1, are in `signers`.
+std::string ThresholdSign(const ThresholdKey& key, const std::vector<int>& signers,
+                          const std::string& message) {
   std::string c;
-  math::EncodePoint(math::P256(), math::Point{*shared.x, *shared.y}, &c);
-  // One nonce for each signer. Both Ri must be combined into R before either partial signature,
+  math::EncodePoint(math::P256(), math::Point{*key.shared.x, *key.shared.y}, &c);
+  // One nonce for each signer. All Ri must be combined into R before any partial signature,
   // because each of them takes the final R.
-  std::string k0 = *rand::RandomBytes(32), k1 = *rand::RandomBytes(32);
-  std::string r =
-      *multisign::GetRUsingAllRi(shared, {*multisign::GetRiUsingRandomBytes(shared, k0),
-                                          *multisign::GetRiUsingRandomBytes(shared, k1)});
+  std::vector<BigInt> xs;
+  std::vector<std::string> nonces, ris;
+  for (int party : signers) {
+    xs.push_back(BigInt::FromInt(party));
+    nonces.push_back(*rand::RandomBytes(32));
+    ris.push_back(*multisign::GetRiUsingRandomBytes(key.shared, nonces.back()));
+  }
+  std::string r = *multisign::GetRUsingAllRi(key.shared, ris);
   // The second argument is an index into xs, not a party number. Interpolation at zero weights
   // shares at 2 and 3 by 3 and −2: for f(x) = 5 + 4x, the shares 13 and 17 give 39 − 34 = 5. The
   // weights depend on who signs, so the whole of xs is passed.
-  std::string s0 = threshold::tss_sign::GetSiUsingKCRMWithCoef(
-      k0, c, r, message, *threshold::tss_sign::GetXiWithcoef(xs, 0, keys[0]));
-  std::string s1 = threshold::tss_sign::GetSiUsingKCRMWithCoef(
-      k1, c, r, message, *threshold::tss_sign::GetXiWithcoef(xs, 1, keys[1]));
-  return {shared,
-          *threshold::tss_sign::GenerateTssSignSignature(multisign::GetSUsingAllSi({s0, s1}), r)};
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < signers.size(); ++i) {
+    const EcPrivateKey& own = key.parties[signers[i] - 1];
+    parts.push_back(threshold::tss_sign::GetSiUsingKCRMWithCoef(
+        nonces[i], c, r, message, *threshold::tss_sign::GetXiWithcoef(xs, i, own)));
+  }
+  return *threshold::tss_sign::GenerateTssSignSignature(multisign::GetSUsingAllSi(parts), r);
 }
 
 TEST(IndependentCheckTest, PythonVerifierAgrees) {
@@ -132,11 +166,27 @@
     ring.back() = sign::GenerateKey(math::P256())->pub;
     requests.push_back(RingRequest(ring, env, message, false, "ring of " + size + ", outsider"));
   }
-  auto [shared, tss] = ThresholdSignature(message);
-  requests.push_back(TssRequest(shared, tss, message, true, "2-of-3"));
-  requests.push_back(TssRequest(shared, tss, "x", false, "2-of-3, other message"));
-  requests.push_back(
-      TssRequest(sign::GenerateKey(math::P256())->pub, tss, message, false, "2-of-3, other key"));
+  for (auto [t, n] : {std::pair{2, 3}, std::pair{3, 5}}) {
+    const ThresholdKey key = MakeThresholdKey(n, t);
+    const std::string kind = std::to_string(t) + "-of-" + std::to_string(n);
+    std::vector<int> parties;
+    for (int party = 1; party <= n; ++party) parties.push_back(party);
+    std::string exact;  // a signature by exactly t parties
+    // The key is made once, so every set of t or more parties has to sign for the same shared
+    // key. Fewer than t shares interpolate to another secret, and their signature is refused.
+    for (int count = 2; count <= n; ++count) {
+      for (const auto& signers : testing::Subsets(parties, count)) {
+        std::string env = ThresholdSign(key, signers, message);
+        std::string what = kind + ", signed by";
+        for (int party : signers) what += " " + std::to_string(party);
+        requests.push_back(TssRequest(key.shared, env, message, count >= t, what));
+        if (count == t) exact = env;
+      }
+    }
+    requests.push_back(TssRequest(key.shared, exact, "x", false, kind + ", other message"));
+    requests.push_back(TssRequest(sign::GenerateKey(math::P256())->pub, exact, message, false,
+                                  kind + ", other key"));
+  }
 
   qchain::testing::TempDir tmp("independent_check");
   const std::string dir = tmp.path();
@@ -149,11 +199,19 @@
   }
   std::string out = RunOutput(std::string("python3 ") + QCHAIN_SOURCE_DIR +
                               "/crypto/core/schnorr_ring_sign/ring_tss_check.py < " + path);
-  // The verifier must print one verdict per request, in request order: three for each of the three
-  // ring sizes and three for the threshold key, twelve lines in all. A crash or stray output also
-  // fails the comparison.
+  // The verifier must print one verdict per request, in request order. A line that is missing,
+  // as after a crash, reads as empty and fails under the name of its request.
+  std::istringstream lines(out);
   std::string expect;
-  for (const auto& r : requests) expect += r.expect_valid ? "valid\n" : "invalid\n";
+  for (const auto& r : requests) {
+    const std::string verdict = r.expect_valid ? "valid" : "invalid";
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, verdict) << "Python, " << r.what;
+    EXPECT_EQ(r.library_valid, r.expect_valid) << "library, " << r.what;
+    expect += verdict + "\n";
+  }
+  // The whole text as well, so that stray output after the last verdict also fails.
   EXPECT_EQ(out, expect);
 }
 
